The tests of the audio switches do not check that a switch set in one run of the game is still set in the next. The menu helper gives every run an empty data folder, so no second run can find what the first one stored. Please cover a restart for both switches, off and then on again, and for the rain of a scene that has no audio service. Please also cover a menu that starts with effects stored off: the scene's sources are silent, no chant starts, and the music still plays. Players expect these settings to last.

The two audio switches are settings a player sets once and expects to keep. That promise has two halves: the service stores the switch when it is toggled, and a later start reads it back. A test that toggles and then reads the key inside the same engine checks only the first half. A test that plants the key by hand checks only the second. What I want is a case in which the service's own write is what the next start reads.

The obstacle is in `opcoes`. It takes only the `Mundo` and returns a `DriverOptions` whose `data_dir` is never set. An empty `data_dir` means a fresh temporary folder owned by the driver, so two drivers built from `opcoes` share nothing on disk. Whatever the first one stores is gone when the second one starts.

Here is what that means for one input. Suppose a run calls `MuteFX` from the default state and ends, and a second run is built with `opcoes(m)`. The second run has an empty folder, so `AudioFX` is absent. Since absent means on, `audioFX` comes up true. With both runs given the same folder, the second one finds 0 under `AudioFX`, and `audioFX` comes up false. Only the second arrangement says anything about a restart.

So `opcoes` gets a second parameter, `pasta`, which it copies into `data_dir`. It defaults to an empty path, which is the value `data_dir` has today, so a call with only a `Mundo` builds the same options as before. I prefer the parameter to setting `data_dir` on the returned options in each test, because the helper's comment can then state what a shared folder is for.

The folder has to outlive the runs that use it. `TempDir` from the driver header fits: it creates a fresh folder and removes it when the object goes. Declared before the drivers in the same scope, it is destroyed after them, because locals are destroyed in reverse order. The alternative is to keep the first `Driver` alive and pass on its `data_dir()`, but the next point rules that out.

`AudioManager` is a `SingleInstance`. While one instance lives, a later copy destroys its own object, even if that copy belongs to another engine. If the first driver were still alive when the second one started, `AudioManager::instance()` would return the first run's service, and the checks would look at the wrong object without any sign of it. Each run therefore sits in its own block, so its driver and service are gone before the next one is built. I put a comment at the end of the first block, because the braces look optional otherwise.

The restart case has three runs. The first asserts that both flags start on and then switches both off. The second expects both flags off, the value 0 under both keys, a muted music source and a muted `Efeito`, and then switches both back on. The third expects both flags on, the value 1 under both keys, and audible sources. Stopping after the second run would miss a store that keeps 0 but fails to replace it with 1.

The reads of the keys use a fallback of -1. With a fallback of 0, a missing key would look exactly like a switch stored as off, and if nothing had reached the disk, only the 1 that the service stores at a first start would make the second run's check of the keys fail. With -1, an `AudioBackground` that is absent at the read gives -1, a stored off gives 0 and a stored on gives 1, so the three situations cannot be confused.

I end the first two runs directly after the toggles, without stepping another frame. `Settings` writes its pending changes in its destructor, so the values should reach the file anyway. This is also the harsher version of the case, since a player may close the game right after touching a switch. An extra frame would let the engine's save at the end of the frame do the work and hide a fault in the final write.

The second case starts the menu with `AudioFX` already 0, written through the `antes` hook. It checks the three sources of the scene: `Efeito`, the tagged `BotaoPausa` and the inactive `PainelFechado`. The inactive one matters most at a start, because a panel opened later would otherwise make noise although the player has switched effects off. I step one second before checking rather than a single frame, since the point is that the scene is silent and not in which frame it becomes so.

The same case keeps the two switches apart. `audioBack` has to stay true, and after six seconds the music has to stand at 0.7. It then steps to 70 seconds. With effects on, the first chant starts at 62 seconds and lasts 20, so at 70 seconds the chant source would be playing. With effects off it has to be idle. I check `is_playing()` rather than `mute()`, because a muted chant would still count as started. I infer from `PodeTocar` that the service probably holds the chant back altogether.

After that, one call to `MuteFX` has to store 1 and bring all three sources back. This shows that the toggle starts from the stored state. If the flag had wrongly come up true, the first call would switch effects off, the key would read 0, and the sources would stay silent. The mute checks before the call do not catch that fault on their own if only the flag is wrong.

The rain needs its own check, because its scene builds no service and `Clima` has only the stored key to go by. The present second block writes that key by hand. I add a block before it in which a menu run switches effects off and the `Chuva` scene then starts in the same folder, with `instance()` expected to be null. I also check `EfeitosLigados()` directly in each block: true with no key, false with 0 stored. Those checks pin down the path without a service, and not only its effect on one source.

The order of those blocks is deliberate. The hand-written block replaces `o.setup` with a wrapper that sets `AudioFX` to 0, so a shared-folder block placed after it would pass whatever the menu had stored. Placed before it, the new block still uses the plain set-up. The existing `o.data_dir.clear()` then does real work: the options hold the path of a folder that has just been removed, and clearing it gives the last block a fresh one.

@@ -1,4 +1,5 @@
-// The audio service on the headless clock: music fades, the switches, pause, chants.
+// The audio service on the headless clock: music fades, the switches (within a run and from one run
+// to the next), pause, chants.
 #include "shell/audio/audio_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 using namespace shell;
 using penalti::testing::Driver;
 using penalti::testing::DriverOptions;
+using penalti::testing::TempDir;
 
 namespace {
 // Silence at 100 samples a second, so ten minutes take just 60000 samples. That is longer than the
@@ -30,8 +32,11 @@
 };
 
 // "Menu" holds the service, an effect source, a pause-button source; "Amistoso_Gameplay" a match.
-DriverOptions opcoes(std::shared_ptr<Mundo> m) {
+// Runs given the same folder share their stored settings, as two starts of the game do; without
+// one, each run has a fresh folder.
+DriverOptions opcoes(std::shared_ptr<Mundo> m, const std::filesystem::path& pasta = {}) {
     DriverOptions o;
+    o.data_dir = pasta;
     o.game_setup = false;
     o.setup = [m](engine::Engine& e) {
         // Runs before the scenes are registered, so the service finds the stored switches already
@@ -159,6 +164,35 @@
     EXPECT_TRUE(AudioManager::EfeitosLigados());
 }
 
+TEST(AudioManager, EffectsStoredOffSilenceTheSceneAndTheChantsButNotTheMusic) {
+    auto m = std::make_shared<Mundo>();
+    m->antes = [](engine::Engine& e) { e.settings().set_int("AudioFX", 0); };
+    Driver d(opcoes(m));
+    d.seconds(1);
+    auto* am = AudioManager::instance();
+    ASSERT_TRUE(am);
+    EXPECT_FALSE(am->audioFX);
+    EXPECT_FALSE(AudioManager::EfeitosLigados());
+    EXPECT_TRUE(fonte(d, "Efeito")->mute());
+    EXPECT_TRUE(fonte(d, "BotaoPausa")->mute());
+    EXPECT_TRUE(fonte(d, "PainelFechado")->mute());
+    // The music has its own switch and comes up as usual.
+    EXPECT_TRUE(am->audioBack);
+    EXPECT_FALSE(am->audioS->mute());
+    d.seconds(5);
+    EXPECT_FLOAT_EQ(am->audioS->volume(), 0.7f);
+    // 70 s in all. With effects on, a chant would have started at 62 s and still be playing.
+    d.seconds(64);
+    EXPECT_FALSE(am->torcida->audioS->is_playing());
+    // The toggle starts from the stored state, so one call switches the effects on.
+    am->MuteFX();
+    EXPECT_EQ(d.engine().settings().get_int("AudioFX"), 1);
+    EXPECT_TRUE(AudioManager::EfeitosLigados());
+    EXPECT_FALSE(fonte(d, "Efeito")->mute());
+    EXPECT_FALSE(fonte(d, "BotaoPausa")->mute());
+    EXPECT_FALSE(fonte(d, "PainelFechado")->mute());
+}
+
 TEST(AudioManager, PauseMutesTheSceneAndFadesMusicInWhileTimeStandsStill) {
     Driver d(opcoes(std::make_shared<Mundo>()));
     auto* am = AudioManager::instance();
@@ -257,6 +291,52 @@
     EXPECT_EQ(d.engine().find_objects_of_type<AudioManager>().size(), 1u);
 }
 
+TEST(AudioManager, BothSwitchesCarryOverToTheNextRun) {
+    // Outlives the three runs, so each one starts from the settings the one before it left.
+    TempDir pasta;
+    auto m = std::make_shared<Mundo>();
+    {
+        Driver d(opcoes(m, pasta.path()));
+        d.seconds(1);
+        auto* am = AudioManager::instance();
+        ASSERT_TRUE(am);
+        ASSERT_TRUE(am->audioBack);
+        ASSERT_TRUE(am->audioFX);
+        am->MuteBackground();
+        am->MuteFX();
+        // The run has to end before the next begins: while its service lives, the next run's would
+        // take itself for a second copy and go.
+    }
+    {
+        Driver d(opcoes(m, pasta.path()));
+        d.seconds(1);
+        auto* am = AudioManager::instance();
+        ASSERT_TRUE(am);
+        EXPECT_FALSE(am->audioBack);
+        EXPECT_FALSE(am->audioFX);
+        // The fallback of -1 tells a switch stored as off from one that was lost.
+        EXPECT_EQ(d.engine().settings().get_int("AudioBackground", -1), 0);
+        EXPECT_EQ(d.engine().settings().get_int("AudioFX", -1), 0);
+        EXPECT_TRUE(am->audioS->mute());
+        EXPECT_TRUE(fonte(d, "Efeito")->mute());
+        am->MuteBackground();
+        am->MuteFX();
+    }
+    {
+        Driver d(opcoes(m, pasta.path()));
+        d.seconds(6);
+        auto* am = AudioManager::instance();
+        ASSERT_TRUE(am);
+        EXPECT_TRUE(am->audioBack);
+        EXPECT_TRUE(am->audioFX);
+        EXPECT_EQ(d.engine().settings().get_int("AudioBackground", -1), 1);
+        EXPECT_EQ(d.engine().settings().get_int("AudioFX", -1), 1);
+        EXPECT_FALSE(am->audioS->mute());
+        EXPECT_FLOAT_EQ(am->audioS->volume(), 0.7f);
+        EXPECT_FALSE(fonte(d, "Efeito")->mute());
+    }
+}
+
 TEST(Clima, RainFollowsTheServiceAndAnAbsentKeyMeansOn) {
     DriverOptions o;
     o.game_setup = false;
@@ -274,6 +354,24 @@
         Driver d(o);
         d.frames(1);
         EXPECT_FALSE(d.find("Chuva")->get<engine::AudioSource>()->mute());
+        EXPECT_TRUE(AudioManager::EfeitosLigados());
+    }
+    {
+        // The switch as the menu's service stored it in an earlier run. This comes before the block
+        // that replaces the set-up with one writing the key itself.
+        TempDir pasta;
+        {
+            Driver menu(opcoes(std::make_shared<Mundo>(), pasta.path()));
+            menu.frames(1);
+            AudioManager::instance()->MuteFX();
+        }
+        o.data_dir = pasta.path();
+        Driver d(o);
+        d.frames(1);
+        EXPECT_EQ(AudioManager::instance(), nullptr);
+        EXPECT_FALSE(AudioManager::EfeitosLigados());
+        auto* chuva = d.find("Chuva")->get<engine::AudioSource>();
+        EXPECT_TRUE(chuva->mute());
     }
     {
         o.data_dir.clear();
@@ -287,6 +385,7 @@
         Driver d(o);
         d.frames(1);
         EXPECT_TRUE(d.find("Chuva")->get<engine::AudioSource>()->mute());
+        EXPECT_FALSE(AudioManager::EfeitosLigados());
     }
 }
 
